Every box in the shape pair table is a cube, so mixing up two of its lengths, or turning it 45 degrees the wrong way, leaves the same solid and the table still passes. Colliders in the game can have any size. Please add coverage for a box whose three half extents all differ, upright and turned about each world axis, at touching distance and just beyond. It should meet another box, a capsule and a sphere, so that a length paired with the wrong direction shows up as a failing row. Existing rows must stay as they are.

The table pairs shapes at touching distance and slightly beyond, and its box rows take their half extents from `unit`, which is {1, 1, 1}. A cube is a weak probe for one kind of mistake. If the overlap code multiplies the x length by the z axis, or if `Box` fills two entries of `axes` in the wrong order, a cube still describes the same solid. The answer of `ShapesOverlap` is then unchanged and no row can notice.

The turned rows share this weakness. They use {0, 45, 0}, and a cube turned 45 degrees about y looks the same as one turned 45 degrees the other way, so they prove that a turn happens but not which way it goes. This matters because `BoxCollider` takes an arbitrary size, so boxes with unequal sides are legitimate input, and a wrong pairing there is a trigger contact that fires at the wrong distance.

The remedy is a box with three different half extents. I choose {1, 2, 3} because the numbers are small, a float holds them exactly, and every reach along an axis names the length that produced it. I put it behind a helper called `Brick`, which takes a centre and an optional turn and passes both on to `Box`. The rows then say only where the brick is and how it is turned, and the axes are still built in one place.

I considered changing `unit` itself to unequal lengths, but that is the wrong trade. The existing distances, such as 1 + `root2` for an edge meeting a face, rest on the cube, so the turned box rows would need new numbers and the simple edge cases would become harder to read. Adding rows beside the cube rows keeps all present checks and gives a failure a clear meaning: if only brick rows fail, lengths and axes are the first thing to suspect.

For the turns I use quarter turns about x, y and z, held in `pitch`, `yaw` and `roll`. A quarter turn swaps the reach along the other two axes and leaves the third alone, so the expected distances remain sums of whole numbers. Pitch gives reaches of 1, 3 and 2 along x, y and z, yaw gives 3, 2 and 1, and roll gives 2, 1 and 3. Against the cube I check the two directions whose reach changes, because those are the ones a missing or misplaced turn gets wrong.

Take the yaw case along x. The brick reaches 3 and the cube reaches 1, so they touch when their centres are 4 apart. At 3.999 the expected answer is true, and at 4.01 it is false. If the code loses the turn or pairs the x length with that direction, the brick reaches only 1, the shapes appear to need a distance of 2, and the row at 3.999 fails. A cube given the same quarter turn reaches 1 either way, so with `unit` the same mistake goes unnoticed.

Quarter turns cannot tell a positive angle from a negative one, since a brick looks the same after either. For that I turn the brick 45 degrees about y and place spheres of radius 0.5 along its own axes. The math header says that a positive turn about y swings +z towards +x, so the long end points between +x and +z. A sphere whose centre is 3.499 away in that direction is 0.499 from the end face and overlaps, while at 3.51 it does not. Between +x and -z the reach is only 1, so the limits there are 1.499 and 1.51. With the turn reversed, the first of these rows gives false and the last gives true, and both contradict the table.

Capsules need rows of their own, because the distance from a segment to a box probably takes a different path from the test of two boxes. I use the rolled brick with a capsule of radius 0.5 lying along a face. It touches at 2.5 from the centre along x, at 1.5 along y and at 3.5 along z. Each direction gets one row 0.001 inside that distance and one row 0.01 past it, so all three lengths are exercised.

Rounding needs care. The upright bricks sit at whole distances, 2, 3 and 4, so they can test exact touching, as the first box row does. The turned bricks get their axes through sines and cosines, which a float does not hold exactly, so their touching rows stay 0.001 inside the limit. The comment above the test currently gives that margin only to rows built on a square root, so it has to mention turned bricks too.

The loop needs no change. It already runs each row both ways round and prints its name on a mismatch, so every brick row also covers the brick as first and as second argument. For that message to be useful, each new row name states the turn and the direction it checks.

@@ -34,6 +34,13 @@
   return s;
 }
 
+// A box with three different half extents: upright it reaches 1 along x, 2 along y and 3 along z.
+// A cube stays the same solid when two of its lengths are swapped or a 45 degree turn goes the
+// wrong way, so only a box like this one shows that each length follows its own axis.
+WorldShape Brick(Vec3 c, Vec3 euler = {}) {
+  return Box(c, {1, 2, 3}, euler);
+}
+
 // The points a and b are the centres of the round ends, not the tips, so the shape reaches r
 // beyond each. With b at y = 1 and r = 1 the tip is at y = 2, and a sphere of radius 0.5 touches
 // it from y = 2.5.
@@ -48,13 +55,19 @@
 }
 
 // Exact touching counts as overlap. Rows whose numbers a float holds exactly test the touching
-// distance itself, while those built on a square root stay 0.001 inside it, so rounding cannot
-// flip the result.
+// distance itself, while those built on a square root or a turned brick stay 0.001 inside it, so
+// rounding cannot flip the result. The cubes check how far faces and edges reach, the bricks that
+// each length stays with its own axis through a turn.
 TEST(ShapePairs, OverlapAtTouchingAndNotBeyond) {
   // A unit box turned 45 degrees about y reaches sqrt(1 + 1), about 1.414, along x instead of 1.
   // Its edge therefore meets a face at 1 + root2 and another such edge at 2 * root2.
   const float root2 = std::sqrt(2.0f);
   const Vec3 unit{1, 1, 1};
+  // A quarter turn of a brick about one axis swaps its reach along the other two. Along x, y and z
+  // it reaches 1, 3, 2 after the pitch, 3, 2, 1 after the yaw and 2, 1, 3 after the roll.
+  const Vec3 pitch{90, 0, 0};
+  const Vec3 yaw{0, 90, 0};
+  const Vec3 roll{0, 0, 90};
   const struct {
     const char* name;
     WorldShape a, b;
@@ -66,6 +79,25 @@
       {"turned box edge short of a face", Box({}, unit), Box({1 + root2 + 0.01f, 0, 0}, unit, {0, 45, 0}), false},
       {"turned boxes edge to edge", Box({}, unit, {0, 45, 0}), Box({2 * root2 - 0.001f, 0, 0}, unit, {0, 45, 0}), true},
       {"turned boxes edges apart", Box({}, unit, {0, 45, 0}), Box({2 * root2 + 0.01f, 0, 0}, unit, {0, 45, 0}), false},
+      // The cube reaches 1 every way, so a brick touches it at 1 plus the brick's own reach.
+      {"upright brick touching along x", Box({}, unit), Brick({2, 0, 0}), true},
+      {"upright brick apart along x", Box({}, unit), Brick({2.01f, 0, 0}), false},
+      {"upright brick touching along y", Box({}, unit), Brick({0, 3, 0}), true},
+      {"upright brick apart along y", Box({}, unit), Brick({0, 3.01f, 0}), false},
+      {"upright brick touching along z", Box({}, unit), Brick({0, 0, 4}), true},
+      {"upright brick apart along z", Box({}, unit), Brick({0, 0, 4.01f}), false},
+      {"pitched brick touching along y", Box({}, unit), Brick({0, 3.999f, 0}, pitch), true},
+      {"pitched brick apart along y", Box({}, unit), Brick({0, 4.01f, 0}, pitch), false},
+      {"pitched brick touching along z", Box({}, unit), Brick({0, 0, 2.999f}, pitch), true},
+      {"pitched brick apart along z", Box({}, unit), Brick({0, 0, 3.01f}, pitch), false},
+      {"yawed brick touching along x", Box({}, unit), Brick({3.999f, 0, 0}, yaw), true},
+      {"yawed brick apart along x", Box({}, unit), Brick({4.01f, 0, 0}, yaw), false},
+      {"yawed brick touching along z", Box({}, unit), Brick({0, 0, 1.999f}, yaw), true},
+      {"yawed brick apart along z", Box({}, unit), Brick({0, 0, 2.01f}, yaw), false},
+      {"rolled brick touching along x", Box({}, unit), Brick({2.999f, 0, 0}, roll), true},
+      {"rolled brick apart along x", Box({}, unit), Brick({3.01f, 0, 0}, roll), false},
+      {"rolled brick touching along y", Box({}, unit), Brick({0, 1.999f, 0}, roll), true},
+      {"rolled brick apart along y", Box({}, unit), Brick({0, 2.01f, 0}, roll), false},
       {"capsule beside a box face", Box({}, unit), Capsule({1.5f, -1, 0}, {1.5f, 1, 0}, 0.5f), true},
       {"capsule short of a box face", Box({}, unit), Capsule({1.51f, -1, 0}, {1.51f, 1, 0}, 0.5f), false},
       // A capsule along z next to the box edge at x = y = 1: its distance to the edge is d * sqrt 2.
@@ -74,6 +106,13 @@
       {"capsule through a box", Box({}, unit), Capsule({-5, -5, 0}, {5, 5, 0.5f}, 0.1f), true},
       {"capsule end on a box corner", Box({}, unit), Capsule({2, 2, 2}, {5, 5, 5}, std::sqrt(3.0f) + 0.001f), true},
       {"capsule end short of a box corner", Box({}, unit), Capsule({2, 2, 2}, {5, 5, 5}, std::sqrt(3.0f) - 0.01f), false},
+      // Each capsule lies along a face of the rolled brick, which it touches at 0.5 from the face.
+      {"capsule on a rolled brick along x", Brick({}, roll), Capsule({2.499f, -1, 0}, {2.499f, 1, 0}, 0.5f), true},
+      {"capsule off a rolled brick along x", Brick({}, roll), Capsule({2.51f, -1, 0}, {2.51f, 1, 0}, 0.5f), false},
+      {"capsule on a rolled brick along y", Brick({}, roll), Capsule({-1, 1.499f, 0}, {1, 1.499f, 0}, 0.5f), true},
+      {"capsule off a rolled brick along y", Brick({}, roll), Capsule({-1, 1.51f, 0}, {1, 1.51f, 0}, 0.5f), false},
+      {"capsule on a rolled brick along z", Brick({}, roll), Capsule({-1, 0, 3.499f}, {1, 0, 3.499f}, 0.5f), true},
+      {"capsule off a rolled brick along z", Brick({}, roll), Capsule({-1, 0, 3.51f}, {1, 0, 3.51f}, 0.5f), false},
       {"crossed capsules touching", Capsule({-2, 0, 0}, {2, 0, 0}, 0.5f), Capsule({0, 1, -2}, {0, 1, 2}, 0.5f), true},
       {"crossed capsules apart", Capsule({-2, 0, 0}, {2, 0, 0}, 0.5f), Capsule({0, 1.01f, -2}, {0, 1.01f, 2}, 0.5f), false},
       {"parallel capsules touching", Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), Capsule({1, 0, 0}, {1, 3, 0}, 0.5f), true},
@@ -82,6 +121,12 @@
       {"sphere past a capsule end", Capsule({0, -1, 0}, {0, 1, 0}, 1), Sphere({0, 2.51f, 0}, 0.5f), false},
       {"sphere on a turned box corner", Box({}, unit, {0, 45, 0}), Sphere({0, 0, root2 + 0.999f}, 1), true},
       {"sphere past a turned box corner", Box({}, unit, {0, 45, 0}), Sphere({0, 0, root2 + 1.01f}, 1), false},
+      // A positive turn about y swings +z towards +x, so the brick's long end points between +x and
+      // +z and its short side between +x and -z. Turned the other way, the two would trade places.
+      {"sphere on a turned brick's end", Brick({}, {0, 45, 0}), Sphere({3.499f / root2, 0, 3.499f / root2}, 0.5f), true},
+      {"sphere past a turned brick's end", Brick({}, {0, 45, 0}), Sphere({3.51f / root2, 0, 3.51f / root2}, 0.5f), false},
+      {"sphere on a turned brick's side", Brick({}, {0, 45, 0}), Sphere({1.499f / root2, 0, -1.499f / root2}, 0.5f), true},
+      {"sphere past a turned brick's side", Brick({}, {0, 45, 0}), Sphere({1.51f / root2, 0, -1.51f / root2}, 0.5f), false},
   };
   for (const auto& c : cases) {
     // A mismatch doesn't stop the loop, so one run reports every failing row by name.
